A map can be left, or be seen, half changed. If memory runs out while AppendEntry adds a key, the map keeps a counted entry with no proper key, or one that lookups miss. Rebuilding the index after a removal can ask for a larger table, and a failure there leaves the old positions in place. While a record is reset, a listener's destructor that reads the map finds entries already destroyed. A failed append should leave the map's contents unchanged, removals should need no bigger index, and a map being reset should already read as empty.

A map has two parts that must agree: `_entries`, which holds the order, and `_slots`, which holds positions into it once the map outgrows linear search. Three functions change them in steps: `AppendEntry`, `Reindex` and the map case of `Reset`. In each one there is a point where the two parts disagree, and at that point either an exception can leave the function or foreign code can run. That is the common cause, so I treat the three as one problem.

`AppendEntry` puts the entry into `_entries` first and prepares it afterwards. The key is cleared and appended while the entry is already counted, and `key.append` can allocate. Take a map of 3 entries and a new key of 100 characters whose storage cannot be allocated. The exception leaves the function with 4 entries in the vector, and the last one has an empty key and whatever hash it held before. `Count()` then says 4, and `Keys()` lists a name that nobody added.

The second failure comes later in the same function. With 32 entries and 64 slots, the 33rd entry makes 66 > 64 true, so `Reindex` runs and asks for 256 slots. If `_slots.assign` throws while the old table survives, the vector has 33 entries but no slot names the last one. `KeyAt(32)` returns the new key while `Contains` on that same key is false. A map that lists a key and denies holding it is worse than an append that fails cleanly.

`Reindex` has the same weakness when it follows a removal. It always sizes the table as the first power of two, starting from 32, that is at least four times the entry count. A table of 64 slots built at the ninth entry still serves 20 entries. Remove one, and 19 * 4 is 76, so `Reindex` wants 128 slots: the index grows because the map shrank. If that allocation fails, the old slots can remain, and they hold the positions from before the removal.

`Reset` calls `_entries.clear()` and only then clears `_slots`. Clearing the entries releases the records, and a record takes its listeners with it. `Signal` already allows for listener destructors that call back into its own list, so a destructor that reads the state tree is a reasonable thing to expect. During the clear the vector probably still reports its old size, because implementations usually destroy the elements before they shorten it. The destructor can therefore walk over entries that are already gone.

For the append, the direct answer is to finish the entry before the map knows about it. I hold it in a local `EntryPtr` called `fresh`, taken from `_spare` or newly made, and fill it through the same `entry` reference as today. If the key cannot be stored, `fresh` frees the entry and the map has not changed. The only loss is that a spare entry may be gone, which costs one allocation later. A record left over in a spare entry is also released at this stage, so any destructor it triggers sees the map as it was before the append.

The index needs its memory before the push as well. I considered pushing first and popping the entry in a catch block, but that makes the rollback one more thing to keep right. `_slots.reserve` is a better fit: a failed reserve has no effect, and a successful one guarantees that a later `assign` up to that size does not reallocate. So `AppendEntry` works out the new count, reserves if a rebuild is due, pushes the entry, and only then calls `Reindex` or fills one slot. The push is the last step that can throw, and moving a `unique_ptr` cannot, so a failed `push_back` leaves the vector intact.

The reservation and the rebuild must agree on the size, otherwise the guarantee is lost without anyone noticing. I therefore move the sizing loop out of `Reindex` into a small helper, `SlotCountFor`, which both functions call. The numbers stay the same: 9 entries give 64 slots and 33 give 256. In the 33rd-entry case a failed allocation now throws with 32 entries and 64 matching slots still in place, and a successful one ends with the same 256-slot table as today.

For `Reindex` after a removal, I let it keep the present table whenever that table has at least two slots per entry. The size becomes the smaller of the computed size and the present one, so 19 entries in 64 slots stay in 64 slots and are simply placed again. Half full is already the limit that `AppendEntry` accepts, so the probe in `FindHashed` still finds a free slot. A table that served the map before a removal always has room for fewer entries, so the `assign` stays within the existing capacity and has no allocation to fail.

Taking the smaller size, rather than always keeping the table, matters for maps that shrink a lot. A map that falls from thousands of entries to twenty should not clear thousands of slots at every later removal. With the smaller of the two it drops to 128 slots. The cost of the new rule is a somewhat denser table after some removals, never denser than appends alone already make it.

In `Reset` I swap the entries into a local list, clear the slots, and only then destroy the local list. With entries "a", "b" and "c", suppose a listener on the record of "b" owns an object whose destructor asks for `Count()` and looks up "a". Today it may get 3 and then touch an entry that is already destroyed. With the swap it gets 0 and finds no "a". Swapping the emptied list back afterwards keeps the vector's capacity, which `clear()` also keeps today.

I also thought about collecting the dropped entries of the whole subtree and destroying them at the very end, so that a destructor would see every field reset. That needs a growing container inside `Reset`, and this code allocates nothing there today. I don't want to add a new way to fail in order to improve a view that is already safe to read. A destructor may still find a later map full, but that map is intact.

No signature changes, and `AppendEntry` still returns a reference to the entry at the end of the order. `Truncate`, `EraseRemoved` and `MoveToEnd` in `TreeAccess` all finish with `Reindex` and never hold more entries than the table was built to serve, so they gain the allocation-free rebuild without being touched. Some of them allocate on their own account, for example when they push onto `_spare`. That is separate from the index and stays as it is.

Tests should pin the ordinary results first: grow a map through 8, 9, 32 and 33 entries, remove keys at several sizes, and check after each step that every key from `Keys()` is found at its own position. For `Reset`, a listener holding an object whose destructor records `Count()` and a lookup should report 0 and a miss. The failure path needs an allocation that throws on demand. A long key is the easiest trigger, since its text does not come from the recycled blocks, and the map should afterwards have the same count and keys as before.

@@ -13,9 +13,10 @@
 // Gives generic access to a tree of records: field tables describe the members, GetField and
 // ValueAt turn them into tagged values, and WalkTree uses both to descend. Maps keep their entries
 // in an ordered vector, with a hash index of positions beside it once they outgrow linear search,
-// so a change that shifts positions has to be followed by Reindex. LinkChild sets the back
-// pointers and keys that PathOf later follows upwards, so a path is complete only for linked
-// records.
+// so a change that shifts positions has to be followed by Reindex. The two have to agree whenever
+// an exception can leave or foreign code can run: releasing a record destroys its listeners, and
+// their destructors may read the map. LinkChild sets the back pointers and keys that PathOf later
+// follows upwards, so a path is complete only for linked records.
 void RecordType::ResolveChildren() const {
     std::lock_guard lock(_childrenMutex);
     // Another thread may have filled the table while this one waited; the mutex already orders
@@ -78,6 +79,17 @@
         return value;
     }
     return detail::ScalarMemberValue(type, member);
+}
+
+// The slots an index is built with for this many entries: a power of two and at least four times
+// the entries, so that the map can double before the index has to grow. AppendEntry reserves what
+// Reindex then fills, so both have to take the number from here.
+std::size_t SlotCountFor(std::size_t entries) {
+    std::size_t slots = 32;
+    while (slots < entries * 4) {
+        slots *= 2;
+    }
+    return slots;
 }
 
 } // namespace
@@ -145,15 +157,19 @@
 }
 
 // Does not look for the key first, so the caller must know it is absent. The returned reference
-// survives later appends because the vector holds pointers.
+// survives later appends because the vector holds pointers. When memory runs out, the exception
+// leaves the entries and their index as they were.
 MapBase::Entry& MapBase::AppendEntry(std::string_view key, std::size_t hash) {
+    // Filled before it joins the map: storing the key may throw, and releasing a spare entry's old
+    // record may run destructors that read the map.
+    EntryPtr fresh;
     if (_spare.empty()) {
-        _entries.push_back(EntryPtr(detail::MakeRecycled<Entry>()));
+        fresh.reset(detail::MakeRecycled<Entry>());
     } else {
-        _entries.push_back(std::move(_spare.back()));
+        fresh = std::move(_spare.back());
         _spare.pop_back();
     }
-    Entry& entry = *_entries.back();
+    Entry& entry = *fresh;
     entry.key.clear();
     entry.key.append(key.data(), key.size());
     entry.hash = hash;
@@ -162,17 +178,26 @@
     entry.text.clear();
     entry.record.reset();
     entry.removed = false;
-    if (_entries.size() <= LinearLimit) {
-        return entry;
-    }
+    const std::size_t count = _entries.size() + 1;
     // The ninth entry finds no slots and builds 64; these serve up to 32 entries, and the 33rd (66
     // > 64) triggers a rebuild with 256.
-    if (_entries.size() * 2 > _slots.size()) {
+    const bool rebuild = count > LinearLimit && count * 2 > _slots.size();
+    if (rebuild) {
+        // Room only, the slots keep their content: a failure here changes nothing, and the Reindex
+        // below no longer has to allocate.
+        _slots.reserve(SlotCountFor(count));
+    }
+    // The last step that can throw; the entry is complete and only has to be indexed after it.
+    _entries.push_back(std::move(fresh));
+    if (count <= LinearLimit) {
+        return entry;
+    }
+    if (rebuild) {
         Reindex();
         return entry;
     }
     const std::size_t mask = _slots.size() - 1;
-    std::size_t at = _entries.back()->hash & mask;
+    std::size_t at = hash & mask;
     while (_slots[at] != 0) {
         at = (at + 1) & mask;
     }
@@ -189,9 +214,12 @@
         _slots.clear();
         return;
     }
-    std::size_t size = 32;
-    while (size < _entries.size() * 4) {
-        size *= 2;
+    std::size_t size = SlotCountFor(_entries.size());
+    // A table that is at most half full with these entries is never replaced by a larger one. After
+    // a removal or a move the old table always qualifies, so the assign stays within its capacity
+    // and cannot fail with the old positions still in the slots.
+    if (_slots.size() >= _entries.size() * 2) {
+        size = std::min(size, _slots.size());
     }
     _slots.assign(size, 0U);
     const std::size_t mask = size - 1;
@@ -241,12 +269,18 @@
         case WireType::Ref:
             Reset(*static_cast<Record*>(member));
             break;
-        case WireType::Map:
-            static_cast<MapBase*>(member)->_entries.clear();
-            // Cleared together with the entries, since leftover slots would point at positions
-            // that no longer exist.
-            static_cast<MapBase*>(member)->_slots.clear();
+        case WireType::Map: {
+            auto& map = *static_cast<MapBase*>(member);
+            // Entries and slots both go before the first record is released: a listener destroyed
+            // with its record may read this map, and has to find it empty.
+            EntryList dropped;
+            dropped.swap(map._entries);
+            map._slots.clear();
+            dropped.clear();
+            // The emptied list goes back, so that the map keeps its room for later entries.
+            dropped.swap(map._entries);
             break;
+        }
         default:
             StoreScalarMember(field.type, member, Scalar{});
             break;
